The menu focus tests search the move-rule list for a focus id and direction in two separate places, each with its own matching code. Have that lookup written once, so both checks read the rules alike, with every expected focus and return focus unchanged.

ExpectEveryMove and UpFrom both ask which rule applies when a direction is pressed on a given focus id. ExpectEveryMove answers by starting from defaults in `to` and `stored`, walking all of `rules`, skipping the ones whose `from` or `dir` differ, and overwriting the defaults on a match. UpFrom has its own loop with the same comparison and returns `rule.to` at the first match, or 0. The matching condition is therefore written twice, once negated, and the two loops would even disagree on a duplicated pair: the first keeps the last match, the second takes the first.

I want one small function that returns a pointer to the matching Rule, or null when no rule exists. A pointer suits both callers, because "no rule" means something different to each: ExpectEveryMove expects the focus to stay on `id` and the return focus to stay at `retSentinel`, while UpFrom gives 0. Having ExpectEveryMove call UpFrom instead would not work, since UpFrom is tied to the level page and to the up direction, and it drops `stores`. With the lookup separated, `to` and `stored` can each be a const computed in one expression.

Two details need care. LevelPageReading returns its vector by value, so UpFrom has to keep it in a named local; a pointer into a temporary would dangle by the time `rule->to` is read. The lookup also stops at the first match, so ExpectEveryMove gives the same results only if a list holds at most one rule per id and direction. The rule tables are probably written that way, but I should check them for repeated pairs.

Take a list with {7, R, 9}. For id 7 and direction R, the present loop sets `to` to 9 and leaves `stored` at `retSentinel`, and the new expressions give the same. For {2, U, Ret} with `retSentinel` 23, `to` is 23 both ways. For an id and direction without a rule, `to` is the id itself both ways. The existing EXPECT_EQ checks on `focus` and `ret` already pin this down, so no new test case is needed.

@@ -146,17 +146,21 @@
     return actionLeft;
 }
 
+// The rule for a direction pressed on a focus id; null where the focus stays.
+const Rule* FindRule(const std::vector<Rule>& rules, int32_t from, Dir dir) {
+    for (const Rule& rule : rules)
+        if (rule.from == from && rule.dir == dir) return &rule;
+    return nullptr;
+}
+
 template <typename Navigate>
 void ExpectEveryMove(const std::vector<int32_t>& ids, const std::vector<Rule>& rules,
                      int32_t& focus, int32_t& ret, int32_t retSentinel, Navigate navigate) {
     for (int32_t id : ids) {
         for (Dir d : {L, R, U, D}) {
-            int32_t to = id, stored = retSentinel;
-            for (const Rule& rule : rules) {
-                if (rule.from != id || rule.dir != d) continue;
-                to = rule.to == Ret ? retSentinel : rule.to;
-                if (rule.stores) stored = id;
-            }
+            const Rule* rule = FindRule(rules, id, d);
+            const int32_t to = !rule ? id : rule->to == Ret ? retSentinel : rule->to;
+            const int32_t stored = rule && rule->stores ? id : retSentinel;
             const int32_t keepCamera = cameraX;
             focus = id;
             ret = retSentinel;
@@ -172,9 +176,9 @@
 }
 
 int32_t UpFrom(int32_t level, int32_t cameraX, int32_t width) {
-    for (const Rule& rule : LevelPageReading(cameraX, width))
-        if (rule.from == level && rule.dir == U) return rule.to;
-    return 0;
+    const std::vector<Rule> rules = LevelPageReading(cameraX, width);
+    const Rule* rule = FindRule(rules, level, U);
+    return rule ? rule->to : 0;
 }
 
 }  // namespace
